Make `tapflight balance` refuse a bad level before it plays anything. Today a level name that does not load is only noticed when its own runs come up, so a typo in the last entry of `--levels` costs all the play of the levels before it, and then no table is returned. Check every requested level first and report the same error text.

Also make each row count only its own runs. When `--players` names the same player twice, both rows currently report double the number of runs. Tables without a repeated player should keep their figures.

`run_balance` expands the levels, players and seeds into one flat list of runs, and every run loads its level for itself. The load error goes into `r.error`, and the worker simply continues with the next index. The stored errors are searched only once all the runs have been through the workers. Nothing asks earlier whether a level can be loaded at all.

The cost follows from the order of the list, which goes level by level. Take `--levels Level1,Levle2` with the four default players and 20 seeds, which makes 160 runs. The first 80 runs belong to `Level1` and are played in full. The 80 runs of `Levle2` then each fail to load, and the function returns the first stored error. All the play of `Level1` is thrown away, because the function returns before it builds any row.

The second weakness is in how the rows are computed. Each row scans the whole run list and keeps the runs whose level index and player value match its own. The level is compared by index, so a level named twice is kept apart. The player is compared by value, so two equal entries in `opts.players` cannot be told apart, and each of their rows collects the runs of both.

With one level, `--players 0.5,0.5` and three seeds, the list holds six runs. Both rows then report 6 runs although each was given three. If the three seeds bring 0, 2 and 3 stars, each row sees 0, 0, 2, 2, 3, 3. The median is still 2 and the finish rate is unchanged, so the run count is the only wrong figure. That makes it easy to miss, yet it is the figure that tells a reader how much data stands behind the row.

For the first problem I add a pass that loads each level once, in list order, before the run list is built. It returns the first error it meets. The text is the one a run would have stored, because both go through the same `load_scene_now` call. With several bad levels, the first one in the list still wins, as it does in the search over the stored errors. For the example above, `Level1` and `Levle2` are each tried once and no run is played.

I considered leaving the check in the workers and telling them to stop drawing indices after a failure. That would save only the runs after the failure. In the typo example the expensive part is the 80 runs before it, so an early stop would hardly help. Looking the names up with `has_scene` would be cheaper than loading, but it would miss a level that is in the index and whose scene file is broken. Only a real load gives the same verdict as a run.

The extra pass costs one load per level, which is small next to the loads that the runs do anyway. It also gives a better home to the level's length. At present every run looks up `MaxDistance` and stores a copy, and the row keeps the copy of whichever matching run comes last. The length is a property of the level, so I read it once in the new pass and keep it beside the level's name. The lookup still goes through `Main Camera` and `SystemKilling`, and it still yields 0 when any step fails.

This rests on `MaxDistance` being the same for every seed. It is declared as the 100 percent mark of a level in world units and reads like a designer value, so it probably is, but it should be checked that no component changes it at random while it wakes up. I seed the checking world with `opts.first_seed`, so the check sees the level exactly as the first run does.

The setup of a world has to be identical in the check and in a run: attach the content, seed the random source, then load. I put these steps into one small function that both use. The seed must be set before the load, because draws made during the load also have to follow from it, and a single function keeps that order in one place.

The runs keep their own `error` field and the search over it. Each worker has a `Content` of its own and reads the files again, so a level that passed the check could still fail if its file changes in the meantime. That is unlikely, but dropping the error would turn such a failure into a run with no result. The workers' handling of it therefore stays as it is.

For the rows I use the order in which the runs were listed. Every pair of level and player contributes `opts.seeds` consecutive runs, and the row loops visit the pairs in the same order. One iterator that moves forward block by block therefore gives each row exactly its own runs. In the example, the first 0.5 row takes runs 0 to 2 and the second takes runs 3 to 5, and both report 3. No comparison of doubles is needed any more. I prefer this to dropping repeated players from the list, since a caller who asks for two rows should get two.

When a caller fills `BalanceOptions` directly with a seed count of zero or less, no runs are listed. The block length is clamped to 0 for that case, so the iterator never moves backwards, and the row still reports 0 runs. Two things do differ for such a caller: the row now carries the level's real length, and a level that does not load is reported although nothing would have been played. The same check applies when the player list is empty. The command line refuses a seed count below 1, so this concerns direct callers alone.

When no level is given, the index decides as before: its error text is returned first, and then the text for an index that names no level. The `Content` used for that is now created in both cases, because the check needs one. With explicit levels I do not return `index_error()` by itself. An index with one bad entry still loads its other scenes, and a caller who names only good levels must continue to get a table.

A test should ask for one good level followed by a name that does not exist, and expect a non-empty error and no rows. Comparing the text with the one for the bad name alone pins down that it is unchanged. A second test should name the same player twice with a small seed count and expect both rows to report exactly that count, with equal medians. A table of distinct players over two levels should keep its figures, including a length above 0 for a level with a finish line.

@@ -1,6 +1,7 @@
 /*
- * Expands levels, players and seeds into a flat list of runs, plays them on several threads
- * through autoplay_world() and condenses them into one row per level and player. The threads share
+ * Loads each level once, so that a bad one is reported before anything is played, then expands
+ * levels, players and seeds into a flat list of runs, plays them on several threads through
+ * autoplay_world() and condenses them into one row per level and player. The threads share
  * the run list and an atomic index: a run is written only by the thread that drew its index, and
  * the rows are computed after the join. parse_balance_options() fills the options;
  * run_balance_command() plays the table, then prints either the error text or what
@@ -36,16 +37,50 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A level of the table. A length of 0 means that no MaxDistance was read.
+struct TableLevel {
+  std::string name;
+  float length = 0;
+};
+
 // The level index, player and seed are set before the threads start; the worker fills in the rest.
-// A length of 0 means that no MaxDistance was read.
 struct Run {
   std::size_t level;
   double player;
   uint64_t seed;
   AutoplayResult result;
-  float length = 0;
   std::string error;
 };
+
+// Sets the fresh `world` up for a run and loads the level; returns an error text, empty on success.
+// Seeded before the load, so that random draws made from the load onwards also follow from `seed`.
+std::string load_level(World& world, Content& content, const std::string& name, uint64_t seed) {
+  attach_content(world, content);
+  world.random().reseed(seed);
+  return world.load_scene_now(name);
+}
+
+// The finish distance of the loaded level, looked up by component and field name; the cast relies
+// on MaxDistance being a float. If any of the three look-ups fails, the length is 0.
+float level_length(const World& world) {
+  if (Object* cam = world.find("Main Camera"))
+    if (Component* sk = cam->get("SystemKilling"))
+      if (const FieldInfo* f = sk->type_info()->field("MaxDistance"))
+        return *static_cast<const float*>(f->address(*sk));
+  return 0;
+}
+
+// Loads every level once, in list order, and reads its length. Returns the error text of the first
+// level that does not load, empty when all of them do.
+std::string check_levels(Content& content, uint64_t seed, std::vector<TableLevel>& levels) {
+  for (TableLevel& level : levels) {
+    World world;
+    std::string e = load_level(world, content, level.name, seed);
+    if (!e.empty()) return e;
+    level.length = level_length(world);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,22 +96,27 @@
 
 std::string run_balance(const BalanceOptions& opts, std::vector<BalanceRow>& rows) {
   rows.clear();
-  std::vector<std::string> levels = opts.levels;
+  Content index(opts.content_dir, all_types());
+  std::vector<TableLevel> levels;
+  for (const std::string& name : opts.levels) levels.push_back({name, 0});
+  // An index error matters only when the index chooses the levels: its good entries still load, so
+  // levels given by name are judged by their own load below.
   if (levels.empty()) {
-    Content index(opts.content_dir, all_types());
     if (!index.index_error().empty()) return index.index_error();
     // Stops at the first number without a scene: with Level1, Level2 and Level4 in the index, only
     // the first two are played.
     for (int i = 1; index.has_scene("Level" + std::to_string(i)); ++i)
-      levels.push_back("Level" + std::to_string(i));
+      levels.push_back({"Level" + std::to_string(i), 0});
     if (levels.empty()) return "the content index names no level (Level1, Level2, ...)";
   }
+  // A misspelt or broken level at the end of the list must not cost the play of those before it.
+  if (std::string e = check_levels(index, opts.first_seed, levels); !e.empty()) return e;
   // The list is complete before any thread starts and must not grow afterwards, since the workers
   // hold references into it. Two levels with the four default players and 20 seeds make 160 runs.
   std::vector<Run> runs;
   for (std::size_t l = 0; l < levels.size(); ++l)
     for (double p : opts.players)
-      for (int s = 0; s < opts.seeds; ++s) runs.push_back({l, p, opts.first_seed + s, {}, 0, {}});
+      for (int s = 0; s < opts.seeds; ++s) runs.push_back({l, p, opts.first_seed + s, {}, {}});
 
   // Every job plays its share of the runs on a content and worlds of its own.
   std::atomic<std::size_t> next{0};
@@ -87,22 +127,12 @@
     for (std::size_t i = next++; i < runs.size(); i = next++) {
       Run& r = runs[i];
       World world;
-      attach_content(world, content);
-      // Seeded before the load, so that random draws made from the load onwards also follow from
-      // the run's seed.
-      world.random().reseed(r.seed);
-      r.error = world.load_scene_now(levels[r.level]);
+      r.error = load_level(world, content, levels[r.level].name, r.seed);
       // An exception-free way out: the error stays in the run and is looked at after the join,
       // while this thread goes on with the next run.
       if (!r.error.empty()) continue;
-      // The finish distance is looked up by component and field name, and the cast relies on
-      // MaxDistance being a float. If any of the three look-ups fails, the length stays 0.
-      if (Object* cam = world.find("Main Camera"))
-        if (Component* sk = cam->get("SystemKilling"))
-          if (const FieldInfo* f = sk->type_info()->field("MaxDistance"))
-            r.length = *static_cast<const float*>(f->address(*sk));
       AutoplayOptions a;
-      a.level = levels[r.level];
+      a.level = levels[r.level].name;
       a.seed = r.seed;
       a.shoot = r.player != kNoThrows;
       // Both special players are negative and become -1, the perfect player; what sets kNoThrows
@@ -124,23 +154,26 @@
   // thread failed first.
   for (const Run& r : runs)
     if (!r.error.empty()) return r.error;
-  for (std::size_t l = 0; l < levels.size(); ++l)
+  // The runs are listed level by level and player by player, opts.seeds for each pair, so every
+  // row takes the next block of them. A player named twice gets one block for each of its rows.
+  auto run = runs.cbegin();
+  for (const TableLevel& level : levels)
     for (double p : opts.players) {
       BalanceRow row;
-      row.level = levels[l];
+      row.level = level.name;
       row.player = p;
+      row.length = level.length;
       std::vector<double> stars, dist;
       int finished = 0;
-      for (const Run& r : runs) {
-        // The doubles can be compared exactly, as each run's player was copied from the same list.
-        if (r.level != l || r.player != p) continue;
+      // A seed count of 0 or less listed no runs, so the block is empty then.
+      for (const auto block_end = run + std::max(0, opts.seeds); run != block_end; ++run) {
+        const Run& r = *run;
         ++row.runs;
         finished += r.result.finished;
         // An unfinished run carries -1 stars, which must not enter the median or the minimum; it
         // counts as 0.
         stars.push_back(r.result.finished ? r.result.stars : 0);
         dist.push_back(r.result.distance);
-        row.length = r.length;
       }
       row.finish_rate = row.runs ? 100.0 * finished / row.runs : 0;
       row.median_stars = median(stars);
